When a bomb's explosion ends, its pictures vanish from one frame to the next. The nuclear bomb shows it worst. Its shock wave disappears at full strength just as it reaches full size, and a 1 s explosion is cut off at 0.7 s because the bomb finishes then. The explosion picture and the shock wave should fade out instead, and be fully transparent by the time they go. The effect must be purely visual. Harm, the landed and finished events, the wave's growth and the moment a bomb becomes removable must all keep their present timing.

Once a bomb lands it can show two pictures: the explosion, which both types have, and the shock wave, which belongs to the type that is not a rocket. Both are drawn fully opaque until they are gone, because nothing in this code touches their opacity. The explosion plays its animation, waits for kExplodeLinger, which is 0.1 s, and then disappears. The wave grows for kWaveGrowSeconds, which is 0.4 s, and is taken away in the call-back that follows the growth.

The wave suffers most, because it goes at its largest. Its scale ends at kWaveScale, 2.5, and the comment on the constants puts that at 640 points across. A picture of that size at opacity 255 in one frame and absent in the next reads as a glitch, not as a wave running out.

The nuclear explosion has a second problem, which follows from the timing. The wave starts at 0.3 of the animation's length, and the bomb finishes when the wave has grown. For a 1 s animation that means a finish at 0.7 s, as the comment in explode() says. The world takes a sprite away once canRemove answers true, and that takes the explosion along with 0.3 s of its frames still to play. The 0.1 s linger is never reached in that case.

One remedy would be to let the bomb live until its explosion has played out. I decide against it, because the finished state and its event would then come later, at 1.1 s instead of 0.7 s for the same input. Anything that waits for the event, or checks how long a bomb lasts, would notice. The complaint is about how the pictures leave, so I keep the schedule and make them fade to fit it.

Another remedy is to put a fade in place of the linger delay in the explosion's sequence. That works for the rocket, whose picture really does live until the linger is over. It does nothing for a nuclear bomb with a 1 s animation, since the fade would start at 1.0 s and the bomb is finished at 0.7 s. The fade has to be timed from the moment the picture actually goes, so it must run beside the sequence and not inside it.

That calls for knowing the moments in advance. At present only the start of the wave is worked out as a number, and the rest follows from how the actions are chained. I gather the times in BlastTimes, which blastTimes() fills from the animation and the bomb type: when the explosion's sequence ends, when the wave starts and when the bomb finishes. explosionGone() is the earlier of the first and the last. The wave's delay then comes from the same place, by the same multiplication as now, so it cannot drift apart from the fade.

The fade itself is a small action, FadeAway, derived from eng::ActionInterval. It takes the total time until the picture must be gone and the length of the fade at the end of that time. In update() it works out how many seconds are left, divides them by the fade length and caps the result at 1. The node therefore stays at 255 until the last stretch and then falls evenly to 0. It changes nothing but the opacity, so it can run alongside the frame animation and the scaling.

Take a nuclear bomb with a 1 s explosion. Today the explosion has opacity 255 at 0.65 s and is gone after 0.7 s. With the new times, explosionEnd is 1.1 s and bombEnd is 0.3 + 0.4 = 0.7 s, so explosionGone() gives 0.7 s. With a fade of 0.1 s the picture is opaque until 0.6 s, near 128 at 0.65 s and at 0 at 0.7 s. The wave starts at 0.3 s and fades over its last 0.2 s, from 0.5 s to 0.7 s, so both pictures die away together.

A rocket with the same 1 s animation has no wave, so its bombEnd equals its explosionEnd of 1.1 s. The fade begins at 1.0 s, exactly where the linger begins. No frame of a rocket's animation is dimmed, and only the still picture that used to wait for 0.1 s now fades. That is why I tie kExplodeFade to kExplodeLinger.

Short and missing animations need a look too. Without an animation the length counts as 0, so the explosion's sequence ends at 0.1 s while a nuclear bomb finishes at 0.4 s. The minimum picks 0.1 s, and the fade fills that whole time. With a 0.2 s animation the two times are 0.3 s and 0.46 s, and again the explosion goes first. The bomb's end is the earlier one only for animations longer than about 0.43 s. The time passed to the action is never shorter than 0.1 s, so the fade always fits.

The engine counts an action's time from the first step after it starts, so the wave, started from a call-back, probably finishes a frame or so later than the computed sum. That error falls on the harmless side: the explosion is already at 0 and stays there, still attached, until the bomb is taken away. I also start each fade before the sequence that removes the same picture. If both end in the same step, the fade then probably gets its last update first.

Both constants for the fade lengths depend on others. A wave fade longer than its growth would start the wave partly transparent, which would weaken it just when the harm lands. A static_assert states that limit, and a second one keeps the explosion's fade within its linger, so that retuning one number later cannot quietly break the effect.

Nothing else has to change. Both pictures keep their tags, anchors and scales, the harm event goes out at the same points, and the wave still grows from 0.25 to 2.5 in 0.4 s. The comment on the linger does need new wording, since the picture no longer just waits, and so does the summary at the top of the file. Opacity does not cascade to children in this engine, which does not matter here, because the explosion and the wave are sprites that draw themselves.

A test should land a bomb of each type and step the scene in small frames. For the nuclear bomb it should find the wave at 255 early in its growth, lower at three quarters of it, and the explosion at 0 when the finished event arrives, given an animation of about 1 s. For the rocket it should find the explosion at 255 until the animation ends. It should also pin the times of the harm and finished events, because the fade must leave them alone.

@@ -2,17 +2,22 @@
  * Takes one bomb from its launch to its removal. fallToDstPos starts the flight, and updateFrame
  * watches the height until the bomb lands and then sets off the explosion. A rocket does its harm
  * at once and finishes with its explosion, while the other type does both through a shock wave.
- * The state only moves forward, from falling to landed to finished, and canRemove answers true at
- * the last. The animations are cached per type and shared by all bombs.
+ * The explosion and the wave fade out towards the moment they go. The fading is only for the eye:
+ * events and states keep to the schedule of the sequences in explode. The state only moves
+ * forward, from falling to landed to finished, and canRemove answers true at the last. The
+ * animations are cached per type and shared by all bombs.
  */
 #include "battle/sprites/BombSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/content/Bomb.h"
 #include "core/GameManager.h"
 #include "core/Res.h"
 #include "core/Utils.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
@@ -21,12 +26,19 @@
 
 namespace {
 
-// The explosion lingers this long after its last frame before it goes.
+// The explosion stays this long after its last frame before it goes.
 constexpr float kExplodeLinger = 0.1f;
+// Its picture fades over the last part of its time. As long as the linger, so that a rocket's
+// frames are all shown at full strength.
+constexpr float kExplodeFade = kExplodeLinger;
+static_assert(kExplodeFade <= kExplodeLinger, "the fade must fit into the shortest explosion");
 // The nuclear shock wave starts this far into the explosion and grows
 // tenfold in 0.4 s; the zombies are hit when it starts.
 constexpr float kWaveStartFraction = 0.3f;
 constexpr float kWaveGrowSeconds = 0.4f;
+// The wave keeps its full strength for the first half of its growth and fades over the second.
+constexpr float kWaveFadeSeconds = 0.2f;
+static_assert(kWaveFadeSeconds <= kWaveGrowSeconds, "the wave must start at full strength");
 // The wave's picture is drawn large (256 points) so that it stays smooth as
 // it grows from 64 to 640 points across.
 constexpr float kWaveStartScale = 0.25f;
@@ -41,6 +53,54 @@
 void drop(eng::Animation*& slot) {
     if (slot != nullptr) slot->release();
     slot = nullptr;
+}
+
+// Makes its node fully transparent `seconds` from now. The opacity stays full at first and falls
+// evenly over the last `fade` seconds. It touches nothing but the opacity, so it can run beside
+// the action that animates or scales the node, and it leaves the node in the scene.
+class FadeAway : public eng::ActionInterval {
+public:
+    static FadeAway* create(float seconds, float fade) { return eng::autoreleased(new FadeAway(seconds, fade)); }
+
+    void update(float time) override {
+        // With 0.4 s in all and a fade of 0.2 s, time 0.25 leaves 0.3 s and is still opaque, while
+        // time 0.75 leaves 0.1 s and gives half the opacity.
+        const float left = (1.0f - time) * duration();
+        const float strength = std::min(left / m_fade, 1.0f);
+        m_target->setOpacity(static_cast<uint8_t>(std::lround(strength * kOpaque)));
+    }
+
+private:
+    static constexpr float kOpaque = 255.0f;
+
+    FadeAway(float seconds, float fade) : eng::ActionInterval(seconds), m_fade(fade) {}
+
+    float m_fade;
+};
+
+// The moments of an explosion, in seconds from its start.
+struct BlastTimes {
+    // The explosion has played and lingered, and its picture is taken away.
+    float explosionEnd = 0.0f;
+    // The shock wave starts; without meaning for a rocket, which has none.
+    float waveStart = 0.0f;
+    // The bomb finishes, and the world may take it away with all it still shows.
+    float bombEnd = 0.0f;
+
+    // When the explosion's picture goes, by itself or together with the bomb.
+    float explosionGone() const { return std::min(explosionEnd, bombEnd); }
+};
+
+// A nuclear explosion of 1 s would end at 1.1 s, but its wave starts at 0.3 s and finishes the
+// bomb at 0.7 s, so its picture goes at 0.7 s. A rocket's picture always has its full time.
+// Without an animation the explosion is just the linger, and the wave starts with no delay.
+BlastTimes blastTimes(const eng::Animation* animation, bool rocket) {
+    const float length = animation != nullptr ? animation->duration() : 0.0f;
+    BlastTimes times;
+    times.explosionEnd = length + kExplodeLinger;
+    times.waveStart = kWaveStartFraction * length;
+    times.bombEnd = rocket ? times.explosionEnd : times.waveStart + kWaveGrowSeconds;
+    return times;
 }
 
 }  // namespace
@@ -127,13 +187,18 @@
 bool BombSprite::canRemove(IGameWorld*) { return state == kStateFinished; }
 
 // For a rocket the harm event goes out from inside this call, before updateFrame sends the landed
-// event. For the other type it comes later, with the wave.
+// event. For the other type it comes later, with the wave. The fades run beside the sequences that
+// take the pictures away, and no event waits for them.
 void BombSprite::explode() {
     eng::Sprite* explosion = Utils::frameSprite(bomb->explodeFrame0);
     explosion->setAnchorPoint(bomb->explodeAnchor);
     addChild(explosion, 0, kTagExplode);
     eng::Animation* animation = anims().explode;
     const bool rocket = bomb->type == Bomb::kRocket;
+    const BlastTimes times = blastTimes(animation, rocket);
+    // Timed for when the picture really goes: the other type's bomb may finish, and take the
+    // explosion with it, before the sequence below is through.
+    explosion->runAction(FadeAway::create(times.explosionGone(), kExplodeFade));
     explosion->runAction(eng::Sequence::create(
         animation != nullptr ? eng::Animate::create(animation) : nullptr, eng::DelayTime::create(kExplodeLinger),
         eng::CallFunc::create([this, explosion, rocket] {
@@ -145,13 +210,12 @@
         sendEvent(kEventHarm, bomb, 0, 0);
         return;
     }
-    // An explosion of 1 s starts the wave at 0.3 s and finishes the bomb at 0.7 s. Without an
-    // animation the wave starts with no delay.
-    const float waveStart = kWaveStartFraction * (animation != nullptr ? animation->duration() : 0.0f);
-    runAction(eng::Sequence::create(eng::DelayTime::create(waveStart), eng::CallFunc::create([this] {
+    runAction(eng::Sequence::create(eng::DelayTime::create(times.waveStart), eng::CallFunc::create([this] {
         eng::Sprite* wave = Utils::pictureSprite(Res::game::s_nuclear_wave);
         wave->setScale(kWaveStartScale);
         addChild(wave, 0, kTagWave);
+        // As long as the growth, so the wave is transparent when it reaches its full size.
+        wave->runAction(FadeAway::create(kWaveGrowSeconds, kWaveFadeSeconds));
         wave->runAction(eng::Sequence::create(eng::ScaleTo::create(kWaveGrowSeconds, kWaveScale),
                                               eng::CallFunc::create([this, wave] {
                                                   wave->removeFromParent();
